The schedule tests can pass on wrong results. Times are compared to the minute only, so a day span or break that is off by some seconds still matches its expected text. Midnight is described as distinct from a missing time, but no case has it as an entry, an exit or a break limit. The question about storing a day is checked for Saturday alone. The tests should fail on a difference below a minute, cover shifts that touch or cross midnight, and check the name and question of every day from 1 to 8, with no name repeated.

The weak point is `texto`, which turns each time into the text that the schedule cases compare. It formats every present time with "hh:mm", and `QTime::toString` simply leaves out whatever the format does not ask for. The expected values are whole-minute texts, so anything below the minute in a computed time disappears before the comparison. The case table looks exact, but it really checks equality to the minute.

A concrete value shows it. For a day from 08:00 to 17:00 the expected span is "09:00". If `HorarioDoDia` returned 09:00:59, the present `texto` would give "09:00" and the check would pass. With the new `texto` the same value gives "09:00:59.000", which differs from "09:00", so the check fails and the text shows by how much. A correct 09:00:00 still gives "09:00" in both versions, and a missing time still gives "-".

I consider comparing `std::optional<QTime>` values directly, which would also be exact. However, the table would then need time values in its six expected columns, and a failure would probably be harder to read than one with short texts. Another way is to use the long format always, but then every expected time would grow a ":00.000" tail that says nothing. Printing the fraction only when there is one keeps the table as it is and loses no precision. I test both `second()` and `msec()`, because a result that is one millisecond off is just as wrong as one that is a minute off.

Since the whole table depends on this helper, it deserves a small test of its own. That test pins five inputs: no time, midnight, a whole hour, an hour plus 59 seconds and an hour plus one millisecond. Without it, someone could shorten the format back to "hh:mm" and every schedule case would stay green. The comment at the top of the file says that times are compared as "hh:mm" texts, so it has to mention the seconds as well.

The second gap is midnight. The comment on `texto` takes care to say that a missing time must not be taken for 00:00, yet no schedule case contains that hour. Midnight is also the edge of the wrapping rule: as an exit it is earlier than the entry, so the span must wrap, while as an entry it must not. For entry 15:00, break 19:00 to 20:00 and exit 00:00, I expect a span of 09:00 and a break of 01:00. For entry 00:00 and exit 07:00 the span is 07:00 with no wrap.

The header describes a schedule with one shift as having its exit at the first pair's exit and no break, and the day's span as running past midnight when the exit comes earlier. These two rules should hold together, so I add a single shift from 22:00 to 06:00, which spans 08:00, and one from 16:00 to 00:00, which also spans 08:00. I also start a break exactly at midnight, where the "00:00" must appear in the break's start and not as "-". Finally, a night shift from 21:50 to 06:15 carries minutes across midnight: 2:10 up to midnight plus 6:15 after it makes 08:25, and its break from 01:55 to 02:40 is 00:45.

One thing I deliberately leave alone is a break that itself crosses midnight. The header states the wrap for the day's span and does not state it for the break, so an expected value there would be my guess rather than a documented result. The new rows therefore have breaks that begin and end on the same side of midnight, with midnight itself as the earliest start.

The third gap is in the weekday test. It checks the names for 1, 7 and 8 and the empty names for 0 and 9, but the question is checked for day 6 only. Two days in the middle of the week could share a name, or the question for Monday could carry another day's name, and the present checks would accept it. I loop over 1 to 8, require a name that is not empty and not already seen, and require the question to be its fixed opening followed by that day's own name. I also pin "Sab" directly for day 6, since the existing question text already relies on it.

None of this needs a change in the functions under test. The expected results come from the header's description and from the rules that the existing cases already state, so I expect `HorarioDoDia`, `NomeDiaSemana` and `TextoGravarHorarioPara` to satisfy them as they are. In the loop I store the expected question in a `QString` before comparing, so that the comparison has the same type on both sides even if string concatenation is configured to build lazily. The failure messages name the day, because a bare failure inside a loop would not say which of the eight it was.

@@ -1,7 +1,8 @@
 /*
  * Checks plain functions that need no database: the day row worked out from two entry and exit
  * pairs, the weekday names with the question built from them, and the refusal of a risk period.
- * The schedule cases run from one table, and their times are compared as "hh:mm" texts.
+ * The schedule cases run from one table, and their times are compared as "hh:mm" texts, which grow
+ * to "hh:mm:ss.zzz" when a time isn't a whole minute.
  */
 #include "employees/HorarioFuncionario.h"
 #include "employees/RiscosAmbiente.h"
@@ -16,10 +17,25 @@
     return QTime(hora, minuto);
 }
 
-// A missing time becomes "-", so it can't be taken for midnight, which prints as "00:00".
+// A missing time becomes "-", so it can't be taken for midnight, which prints as "00:00". A time
+// that isn't a whole minute prints its seconds too, so it never equals an "hh:mm" text.
 QString texto(const std::optional<QTime> &t)
 {
-    return t ? t->toString(QStringLiteral("hh:mm")) : QStringLiteral("-");
+    if (!t)
+        return QStringLiteral("-");
+    if (t->second() != 0 || t->msec() != 0)
+        return t->toString(QStringLiteral("hh:mm:ss.zzz"));
+    return t->toString(QStringLiteral("hh:mm"));
+}
+
+// The schedule cases rely on this text, so what it must not hide is checked first.
+TEST(TextoDaHora, MissingTimeAndSecondsAreSeen)
+{
+    EXPECT_EQ(texto(std::nullopt), QStringLiteral("-"));
+    EXPECT_EQ(texto(h(0)), QStringLiteral("00:00"));
+    EXPECT_EQ(texto(h(9)), QStringLiteral("09:00"));
+    EXPECT_EQ(texto(QTime(9, 0, 59)), QStringLiteral("09:00:59.000"));
+    EXPECT_EQ(texto(QTime(9, 0, 0, 1)), QStringLiteral("09:00:00.001"));
 }
 
 // A weekday row drawn from a schedule: entry, exit, break and the spans between them.
@@ -35,7 +51,8 @@
     const std::optional<QTime> nada;
     // When the exit is earlier than the entry the span wraps past midnight: from 22:00 there are 2
     // hours to midnight and 6 more to 06:00, so 08:00. Without an entry the day has no span, but
-    // the break is still measured.
+    // the break is still measured. Midnight is a time like any other: as an exit it is earlier than
+    // the entry, so the span wraps, and as an entry it starts a span that doesn't.
     const Caso casos[] = {
         {"eight to five, lunch from twelve to one", h(8), h(12), h(13), h(17), "08:00", "17:00", "12:00", "13:00", "09:00",
          "01:00"},
@@ -45,6 +62,13 @@
         {"night shift past midnight", h(22), h(2), h(3), h(6), "22:00", "06:00", "02:00", "03:00", "08:00", "01:00"},
         {"minutes kept", h(7, 30), h(11, 45), h(13, 15), h(17, 20), "07:30", "17:20", "11:45", "13:15", "09:50", "01:30"},
         {"a schedule without entry has no span", nada, h(12), h(13), h(17), "-", "17:00", "12:00", "13:00", "-", "01:00"},
+        {"one shift only, past midnight", h(22), h(6), nada, nada, "22:00", "06:00", "-", "-", "08:00", "-"},
+        {"one shift only, exit at midnight", h(16), h(0), nada, nada, "16:00", "00:00", "-", "-", "08:00", "-"},
+        {"two pairs, exit at midnight", h(15), h(19), h(20), h(0), "15:00", "00:00", "19:00", "20:00", "09:00", "01:00"},
+        {"entry at midnight", h(0), h(3), h(4), h(7), "00:00", "07:00", "03:00", "04:00", "07:00", "01:00"},
+        {"break from midnight", h(20), h(0), h(1), h(5), "20:00", "05:00", "00:00", "01:00", "09:00", "01:00"},
+        {"minutes kept past midnight", h(21, 50), h(1, 55), h(2, 40), h(6, 15), "21:50", "06:15", "01:55", "02:40", "08:25",
+         "00:45"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,11 +87,24 @@
     // Days run from 1 for Monday to 7 for Sunday and 8 gives "Var"; the numbers just outside, 0
     // and 9, give an empty name.
     EXPECT_EQ(NomeDiaSemana(1), QStringLiteral("Seg"));
+    EXPECT_EQ(NomeDiaSemana(6), QStringLiteral("Sab"));
     EXPECT_EQ(NomeDiaSemana(7), QStringLiteral("Dom"));
     EXPECT_EQ(NomeDiaSemana(8), QStringLiteral("Var"));
     EXPECT_TRUE(NomeDiaSemana(0).isEmpty());
     EXPECT_TRUE(NomeDiaSemana(9).isEmpty());
     EXPECT_EQ(TextoGravarHorarioPara(6), QString::fromUtf8("Gravar Horário Para : Sab"));
+
+    // Every day has a name of its own, and its question ends with that name.
+    const QString inicio = QString::fromUtf8("Gravar Horário Para : ");
+    QStringList nomes;
+    for (int dia = 1; dia <= 8; ++dia) {
+        const QString nome = NomeDiaSemana(dia);
+        const QString pergunta = inicio + nome;
+        EXPECT_FALSE(nome.isEmpty()) << "day " << dia;
+        EXPECT_FALSE(nomes.contains(nome)) << "day " << dia << " repeats the name of an earlier day";
+        EXPECT_EQ(TextoGravarHorarioPara(dia), pergunta) << "day " << dia;
+        nomes.append(nome);
+    }
 }
 
 // A risk period needs its start; its closing date may not come before it.
